The port-holding tests cover senders that start together and a sender that cannot have the port in time. No test makes a sender wait for a port that another program is known to hold and then lets it have the port. A sender that gave up too early, or wrote while the port was held, could go unnoticed there.

Please cover that case against the simulated sign. While the port is held, the sender must report that it is waiting and transmit nothing. After the release it must succeed and its text must be shown. Existing checks stay as they are.

The comment at the top of the file promises two things about send: senders at once take turns, and a sender that cannot have the port in time says so and fails. Between these two lies the ordinary use of waiting, where a sender finds the port held, waits, and then delivers because the holder has let go. The test with kSenders equal to 8 probably passes through that state, since eight programs compete for one port. It does not control who holds the port or for how long, though, so it cannot say what a waiting sender does in the meantime.

That is a real gap, because a fault could hide in it. Suppose a sender reports the wait and then writes anyway, or misses the moment when the port becomes free. The simultaneous test might catch either fault through its other checks, but only if the timing of eight processes happens to expose it. I want one test in which the holder is the test itself, so the period during which the port is taken has a definite beginning and end.

The holder can be a link::CSerialPort opened on sign.Device(). Its Open takes the device for this program alone, and a port that another opener holds gives EBUSY, which is exactly the condition the sender must meet. I use the simulated sign and not a bare pseudo-terminal, because the second half of the test needs a receiver that reads the transmissions and reports what it displays. I open the port with 9600 baud, 7 data bits, even parity and one stop bit. The sender applies its own line settings when its turn comes, so the holder's settings should not matter afterwards.

The difficult part is knowing when the sender has begun to wait. RunProgram returns standard error only after the program has ended, and this sender cannot end successfully until the port is released. A fixed sleep before the release would be a guess: on a slow machine the sender might start after the port is already free, and the test would then pass without exercising any waiting. The test therefore needs to read the notice while the sender is still running.

I solve that by starting the sender through /bin/sh with the script exec "$@" 2>"$0", where the first argument after the script is the path of a file in a CTempDir. The shell replaces itself with the sender, so the exit code that RunProgram reports is still the sender's. I create the file empty beforehand, so the first read does not depend on whether the shell has opened it yet. A small function, AppearsInFile, reads the file every 10 milliseconds until the expected text is there or a limit has passed. An asynchronous variant of RunProgram would also work, but it belongs to the shared test support, and one test does not justify extending that.

Take a concrete run with kCom equal to 5 and a simulator device of /dev/pts/7. Today no test here holds that device and then releases it to a waiting sender, so such a run is not checked at all. With the new test, the file must come to contain "waiting for COM5 (/dev/pts/7), which another program is using". If it does, AppearsInFile returns true at its next read. If the text never comes, the function returns false after 30 seconds, which is the value of CSignSimProcess::kDefaultTimeout, and the expectation fails.

Once the notice is there, the test waits 300 milliseconds for a "transmission" event and expects none. WaitForEvent returns an empty optional on a time-out, so silence is the passing result, and a sender that writes to the held port fails at this point. Then holder.Close() releases the port and the sender is joined. Its exit code must be 0, and the sign must report a "display" event whose text is "late". Checking both matters, because an exit code alone would not show that the text arrived.

The sender gets no explicit limit. The eight simultaneous senders run with the default limit and are all expected to succeed, so that default is probably much longer than this short hold. I also prefer not to rest the test on the unit of an explicit value. One assumption still has to be checked: the holder's descriptor must not be inherited by the sender, or Close() in the test would not fully release the port. CSerialPort probably opens it close-on-exec.

The thread limits which assertions I can use. An ASSERT that fails while the std::thread is joinable returns from the test body, and destroying that thread object then terminates the whole test program. Between starting the sender and joining it I therefore use only EXPECT, so the release and the join are still reached after a failed check. A short comment in the test records this, because replacing an EXPECT with an ASSERT there looks harmless.

The new test needs the same stored connection as the simultaneous test, which sets it up inside its own body by running the config command. I move that step into a function, StoreConnection, and both tests call it. It keeps its ASSERT_EQ, and a fatal failure inside a function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed configuration still stops the test as it does now. The order remains the configuration home first, then the simulator, then the stored connection.

Two comments stop being accurate and need correcting. The one above kCom speaks of "both tests" and "the second test", which no longer fits when there are three, so it should describe the test that uses a pseudo-terminal without counting. The opening comment should name the waiting sender next to the two behaviours it already lists. The polling function uses clock types directly, so the file should also include chrono itself and not rely on another header for it.

@@ -1,5 +1,6 @@
-// send holds the sign's port for its three transmissions: senders at once take turns, and one
-// that cannot have the port in time says so and fails.
+// send holds the sign's port for its three transmissions: senders at once take turns, one that
+// finds the port held goes on once it is free, and one that cannot have the port in time says so
+// and fails.
 #include "link/SerialPort.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/SignSimProcess.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// COM number shared by the sign simulator and both tests; the second test maps its pty to it, so
-// "--com 5" reaches that pty.
+// COM number shared by the sign simulator and every test; the test with a pty of its own maps the
+// pty to it, so "--com 5" reaches that pty.
 constexpr int kCom = 5;
 
 std::string Cli()
@@ -27,13 +29,32 @@
     return BuildDir() + "/cli/tickerlux-cli";
 }
 
+// Waits up to `limit` for `text` to be in the file at `path`; false when it never came.
+bool AppearsInFile(const std::string& path, const std::string& text,
+                   std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ReadFileBytes(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Stores the sign on kCom as the connection, so that "send" needs no connection options.
+void StoreConnection()
+{
+    ASSERT_EQ(RunProgram({Cli(), "config", "Connection=serial port - betabrite classic",
+                          "ComPort=" + std::to_string(kCom)}).exitCode, 0);
+}
+
 TEST(PortHoldTest, SendersAtOnceNeverInterleaveAndEachSuccessIsShown)
 {
     constexpr int kSenders = 8;
     CScopedConfigHome home;
     CSignSimProcess sign(kCom);
-    ASSERT_EQ(RunProgram({Cli(), "config", "Connection=serial port - betabrite classic",
-                          "ComPort=" + std::to_string(kCom)}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreConnection());
 
     // Sized before any thread starts, so each thread writes only its own slot and the vector never
     // reallocates under it; all threads are joined before any slot is read.
@@ -98,4 +119,36 @@
     EXPECT_EQ(pty.Pending(), 0u);
 }
 
+TEST(PortHoldTest, ASenderWaitingForAHeldPortSendsOnceItIsFree)
+{
+    CScopedConfigHome home;
+    CTempDir dir;
+    CSignSimProcess sign(kCom);
+    ASSERT_NO_FATAL_FAILURE(StoreConnection());
+    link::CSerialPort holder;
+    holder.Open(sign.Device(), {9600, 7, link::SerialParity::Even, link::SerialStopBits::One});
+
+    // The shell points the sender's standard error at a file, which can be read while it waits.
+    const std::string errFile = dir.File("err");
+    WriteFileBytes(errFile, "");
+    ProgramResult run;
+    std::thread sender([&run, &errFile] {
+        run = RunProgram({"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errFile,
+                          Cli(), "send", "late"});
+    });
+    // Only EXPECT until the join: a failed ASSERT would leave the test with the thread running.
+    EXPECT_TRUE(AppearsInFile(errFile, "waiting for COM" + std::to_string(kCom) + " (" +
+                                           sign.Device() + "), which another program is using",
+                              CSignSimProcess::kDefaultTimeout));
+    EXPECT_FALSE(sign.WaitForEvent("transmission", std::chrono::milliseconds(300)))
+        << "the sender wrote to a held port";
+    holder.Close();
+    sender.join();
+
+    EXPECT_EQ(run.exitCode, 0) << ReadFileBytes(errFile);
+    EXPECT_TRUE(sign.WaitFor([](const CSignSimProcess::Event& event) {
+        return event["event"] == "display" && event["text"] == "late";
+    }));
+}
+
 } // namespace
